The private-mode tests check a mode's DECRQM answer and its effect on the emulator mostly in isolation. The DECRQM test compares replies only, so two modes wired to each other's fields would still pass. The save/restore, alternate screen, origin and synchronized output tests look at fields or rows without asking what DECRQM reports. Tracking set by one mouse mode is reset only through mode 1000. Please make the DECRQM test also check the state held for each private mode it covers, make those other tests check the reported state too, and cover resetting mouse tracking through each of its four modes.

DecrqmReportsEveryPrivateMode goes through 22 private modes. For each one it asks DECRQM on a new terminal, switches the mode away from its first state and asks again, then switches it back and asks once more. Everything it compares is reply text. That proves the answer follows the h and l sequences, but it says nothing about what the emulator holds once the answer has changed.

The gap matters because setting and reporting can be wrong in the same way. Suppose modes 1005 and 1007 were swapped, so that 1005 wrote and read alternate_scroll while 1007 used utf8_mouse. Under the present lines, mode 1005 would answer 2, then 1 after h, then 2 after l, which is exactly what the test expects. The terminal would nevertheless treat a request for UTF-8 mouse reports as a request for alternate scrolling.

The header gives me what I need to close this. Terminal_Modes has one uint8_t field for each simple mode, and its defaults agree with the first states in the test's table: autowrap, cursor_visible and cursor_blink start at 1, and modes 7, 25 and 12 are the three whose fresh state is 1. The screen modes 47, 1047 and 1049 have no field in that struct. Their state is alternate_active, which belongs to the emulator itself.

So I want the table to say where each mode is kept, as a pointer to a member of Terminal_Modes. A null pointer marks the three screen modes, and a small function turns either case into one integer. A switch over mode numbers would also work, but it would repeat the list of modes in a second place, and the two lists could drift apart. With the pointer in the row, a mode cannot enter the table without somebody deciding where its state lives.

The tracking modes need one more value. Modes 9, 1000, 1002 and 1003 share mouse_tracking, whose comment in the header gives 1 for X10, 2 for normal, 3 for button-event and 4 for any-event. A check for non-zero would accept mode 1002 storing 4. Each row therefore carries the value the field holds while the mode is set. It defaults to 1, so only the tracking rows have to spell it out.

Mode 1002 shows the difference. Today the three steps compare the states 2, 1 and 2 in the replies and nothing else. With the new table, the same steps also expect mouse_tracking to be 0, then 3, then 0. For mode 7, which starts set, the replies carry 1, 2 and 1, and autowrap has to be 1, 0 and 1 alongside them.

The reply comparison must not get weaker on the way. I considered a helper that parses the reply and returns just the state number, but a malformed reply would then have to be squeezed into some special value, and a failure would no longer show the text that came back. The helper returns the whole escaped reply instead, and the tests compare it with a full literal, as the file already does. The DECRQM test still uses a new terminal for each mode, because some modes touch each other.

The tracking test has a narrower gap of its own. It sets 1002 and resets it through 1000, and that is the only cross reset in it, although its name promises a reset by any of the modes. Setting each of 9, 1000, 1002 and 1003 and resetting through each of the four gives sixteen pairs, and the field should be 0 after every pair. This expectation rests on the test's name and on the 1000 case already there; the handler probably treats the four numbers alike. The field ends at 0, so the step that follows with mode 9 starts from the same state as before.

The save and restore test sends the save, the two resets and the restore in a single feed and looks only at the end. Modes 25 and 7 are both set in a new terminal, so the final checks would pass even if all four sequences were ignored. I want to stop between the resets and the restore and require DECRQM to answer 2 for both modes, with cursor.visible false as well, since visibility is held in two places. After the restore both answers have to be 1.

For the alternate screen, the rows already show which content is visible. Asking about 47 while its old text is showing, and about 1047 while the cleared screen is showing, ties the answer to that content. I ask only about the number that was just used. Whether 47 should answer 1 after the screen was entered through 1049 is a separate question, and I do not want this test to settle it by accident.

The double 1049 case deserves the same treatment. Its feed enters twice and leaves once, and only the cursor is compared afterwards. An emulator that counted entries could restore the cursor and still report the mode as set. Splitting the feed before the final l lets the test expect an answer of 1 after two entries, and an answer of 2 with alternate_active false after the single reset.

Origin mode is currently seen only through the cursor. After the setup, modes 6 and 69 should both answer 1. After the reset of mode 6, it should answer 2 while 69 still answers 1, because turning origin mode off is no reason to turn the left and right margin mode off. A DECRQM request prints nothing and moves nothing, so the cursor positions the test expects stay as they are.

Synchronized output is the mode most able to disagree with its own report, because it can end without a reset sequence. The time-out goes through emulator_sync_expire, so the test should see an answer of 1 after the call that comes too early and 2 after the call that ends it. The snapshot test asks on both sides of the l sequence. The scrollback test asks before it moves the view, since its two rows show what they are meant to only while the mode is on. The real time that passes between these feeds is far below the one-second time-out.

The table and the two helpers belong in an unnamed namespace in this file, since they concern modes only and the shared test header serves other terminal tests too. The expectations come from the declared fields, the header's comments and the behaviour these tests already pin down. The point most worth confirming in a run is the set of cross resets through 9, 1002 and 1003, because only the reset through 1000 has a direct precedent here.

@@ -1,33 +1,67 @@
-// Modes: set, reset, DECRQM over every mode, XTSAVE/XTRESTORE, the alternate screen forms and
-// synchronized output.
+// Modes: set, reset, DECRQM over every mode together with the state behind the answer,
+// XTSAVE/XTRESTORE, the alternate screen forms and synchronized output.
 #include <gtest/gtest.h>
 
 #include "term_test_util.h"
 
 namespace qv::test {
 
+namespace {
+
+// One private mode: its state in a new emulator, and the place where the emulator keeps it.
+struct Mode_Case {
+    int mode;
+    int fresh;                       // 1 set, 2 reset
+    uint8_t Terminal_Modes::*field;  // null: the mode shows the alternate screen
+    int on = 1;                      // what the field holds while the mode is set
+};
+
+const Mode_Case MODE_CASES[] = {
+    {1, 2, &Terminal_Modes::app_cursor_keys},      {5, 2, &Terminal_Modes::reverse_video},
+    {6, 2, &Terminal_Modes::origin},               {7, 1, &Terminal_Modes::autowrap},
+    {9, 2, &Terminal_Modes::mouse_tracking, 1},    {12, 1, &Terminal_Modes::cursor_blink},
+    {25, 1, &Terminal_Modes::cursor_visible},      {47, 2, nullptr},
+    {66, 2, &Terminal_Modes::app_keypad},          {67, 2, &Terminal_Modes::backarrow},
+    {69, 2, &Terminal_Modes::left_right_margin},   {1000, 2, &Terminal_Modes::mouse_tracking, 2},
+    {1002, 2, &Terminal_Modes::mouse_tracking, 3}, {1003, 2, &Terminal_Modes::mouse_tracking, 4},
+    {1004, 2, &Terminal_Modes::focus_events},      {1005, 2, &Terminal_Modes::utf8_mouse},
+    {1006, 2, &Terminal_Modes::sgr_mouse},         {1007, 2, &Terminal_Modes::alternate_scroll},
+    {1047, 2, nullptr},                            {1049, 2, nullptr},
+    {2004, 2, &Terminal_Modes::bracketed_paste},   {2026, 2, &Terminal_Modes::synchronized_output},
+};
+
+// What the emulator holds for the mode, whatever DECRQM says about it.
+int held_value(const Emulator& em, const Mode_Case& c) {
+    return c.field ? int(em.modes.*c.field) : int(em.alternate_active);
+}
+
+// Asks for a private mode with DECRQM and returns the whole reply, escaped.
+std::string ask_mode(Term& t, int mode) {
+    t.feed("\e[?" + std::to_string(mode) + "$p");
+    return t.take_replies();
+}
+
+}  // namespace
+
 // Each mode is asked for three times: when new, after being switched away from its first state,
-// and after being switched back. Mode 7 answers 1, then 2 after l, then 1 after h.
+// and after being switched back. Mode 7 answers 1, then 2 after l, then 1 after h. The state held
+// is checked each time too, because a mode wired to another one's field would still answer right.
 TEST(TerminalModes, DecrqmReportsEveryPrivateMode) {
-    // mode, sequence that sets it (empty: set by its own number), state of a new emulator
-    struct Case {
-        int mode;
-        int fresh;  // 1 set, 2 reset
-    } cases[] = {{1, 2},    {5, 2},    {6, 2},    {7, 1},    {9, 2},    {12, 1},   {25, 1},   {47, 2},
-                 {66, 2},   {67, 2},   {69, 2},   {1000, 2}, {1002, 2}, {1003, 2}, {1004, 2}, {1005, 2},
-                 {1006, 2}, {1007, 2}, {1047, 2}, {1049, 2}, {2004, 2}, {2026, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : MODE_CASES) {
         SCOPED_TRACE(c.mode);
         // A new terminal for each mode, because some of them touch each other: the mouse modes
         // share one field, and several modes switch the screen.
         Term t(10, 3);
         std::string m = std::to_string(c.mode);
-        t.feed("\e[?" + m + "$p");
-        EXPECT_EQ(t.take_replies(), "\\e[?" + m + ";" + std::to_string(c.fresh) + "$y");
-        t.feed("\e[?" + m + (c.fresh == 1 ? "l" : "h") + "\e[?" + m + "$p");
-        EXPECT_EQ(t.take_replies(), "\\e[?" + m + ";" + std::to_string(c.fresh == 1 ? 2 : 1) + "$y");
-        t.feed("\e[?" + m + (c.fresh == 1 ? "h" : "l") + "\e[?" + m + "$p");
-        EXPECT_EQ(t.take_replies(), "\\e[?" + m + ";" + std::to_string(c.fresh) + "$y");
+        auto expect_state = [&](int state) {
+            EXPECT_EQ(ask_mode(t, c.mode), "\\e[?" + m + ";" + std::to_string(state) + "$y");
+            EXPECT_EQ(held_value(t.em, c), state == 1 ? c.on : 0);
+        };
+        expect_state(c.fresh);
+        t.feed("\e[?" + m + (c.fresh == 1 ? "l" : "h"));
+        expect_state(c.fresh == 1 ? 2 : 1);
+        t.feed("\e[?" + m + (c.fresh == 1 ? "h" : "l"));
+        expect_state(c.fresh);
     }
 }
 
@@ -57,6 +91,14 @@
     EXPECT_EQ(t.em.modes.mouse_tracking, 3);
     t.feed("\e[?1000l");
     EXPECT_EQ(t.em.modes.mouse_tracking, 0);
+    // The same holds for every pair: any of the four clears what any of them has set.
+    for (int set : {9, 1000, 1002, 1003}) {
+        for (int reset : {9, 1000, 1002, 1003}) {
+            SCOPED_TRACE(std::to_string(set) + " reset by " + std::to_string(reset));
+            t.feed("\e[?" + std::to_string(set) + "h\e[?" + std::to_string(reset) + "l");
+            EXPECT_EQ(t.em.modes.mouse_tracking, 0);
+        }
+    }
     t.feed("\e[?9h");
     EXPECT_EQ(t.em.modes.mouse_tracking, 1);
     t.feed("\e[?1003h\e[?1006h\e[?1004h\e[?2004h\e[?1h\e[?66h");
@@ -67,7 +109,14 @@
 
 TEST(TerminalModes, SaveAndRestore) {
     Term t(10, 3);
-    t.feed("\e[?25;7s\e[?25l\e[?7l\e[?25;7r");
+    t.feed("\e[?25;7s\e[?25l\e[?7l");
+    // Both modes are set in a new emulator, so they have to be seen off before the restore.
+    EXPECT_EQ(ask_mode(t, 25), "\\e[?25;2$y");
+    EXPECT_EQ(ask_mode(t, 7), "\\e[?7;2$y");
+    EXPECT_FALSE(t.em.cursor.visible);
+    t.feed("\e[?25;7r");
+    EXPECT_EQ(ask_mode(t, 25), "\\e[?25;1$y");
+    EXPECT_EQ(ask_mode(t, 7), "\\e[?7;1$y");
     EXPECT_TRUE(t.em.modes.cursor_visible);
     // Visibility is held both in the modes and in the cursor, and a restore has to bring back the
     // two together.
@@ -91,9 +140,12 @@
     EXPECT_EQ(t.row(0), "prim");
     t.feed("\e[?47h");
     EXPECT_EQ(t.row(0), "    old") << "47 shows the alternate screen with its old content";
+    EXPECT_EQ(ask_mode(t, 47), "\\e[?47;1$y");
     t.feed("\e[?47l\e[?1047h");
     EXPECT_EQ(t.row(0), "") << "1047 clears it";
+    EXPECT_EQ(ask_mode(t, 1047), "\\e[?1047;1$y");
     t.feed("\e[?1047l");
+    EXPECT_EQ(ask_mode(t, 1047), "\\e[?1047;2$y");
     EXPECT_EQ(t.row(0), "prim");
 }
 
@@ -112,7 +164,12 @@
     // Entering saves the cursor at 1,2, counted from zero. The second 1049h comes while the
     // alternate screen is already showing and must not save again, or leaving would put the cursor
     // at 3,3.
-    t.feed("\e[2;3H\e[?1049h\e[4;4H\e[?1049h\e[?1049l");
+    t.feed("\e[2;3H\e[?1049h\e[4;4H\e[?1049h");
+    EXPECT_EQ(ask_mode(t, 1049), "\\e[?1049;1$y");
+    // Entering is not counted: one reset leaves, however often the mode was set.
+    t.feed("\e[?1049l");
+    EXPECT_EQ(ask_mode(t, 1049), "\\e[?1049;2$y");
+    EXPECT_FALSE(t.em.alternate_active);
     EXPECT_EQ(t.em.cursor.row, 1);
     EXPECT_EQ(t.em.cursor.column, 2);
 }
@@ -123,9 +180,13 @@
     // mode is on. Origin mode then homes the cursor to the corner of the region, row 1 and column
     // 2 counted from zero.
     t.feed("\e[2;5r\e[?69h\e[3;8s\e[?6h");
+    EXPECT_EQ(ask_mode(t, 69), "\\e[?69;1$y");
+    EXPECT_EQ(ask_mode(t, 6), "\\e[?6;1$y");
     EXPECT_EQ(t.em.cursor.row, 1);
     EXPECT_EQ(t.em.cursor.column, 2);
     t.feed("\e[?6l");
+    EXPECT_EQ(ask_mode(t, 6), "\\e[?6;2$y");
+    EXPECT_EQ(ask_mode(t, 69), "\\e[?69;1$y") << "leaving origin mode keeps the margin mode";
     EXPECT_EQ(t.em.cursor.row, 0);
     EXPECT_EQ(t.em.cursor.column, 0);
 }
@@ -140,8 +201,10 @@
     auto shown = [&](int64_t r) { return emulator_line_text(t.em, *emulator_view_line(t.em, r), true); };
     EXPECT_EQ(shown(0), "before");
     EXPECT_EQ(t.row(0), "beforeafte");
+    EXPECT_EQ(ask_mode(t, 2026), "\\e[?2026;1$y");
     t.em.view_offset = 0;
     t.feed("\e[?2026l");
+    EXPECT_EQ(ask_mode(t, 2026), "\\e[?2026;2$y");
     EXPECT_EQ(shown(0), "beforeafte");
 }
 
@@ -152,9 +215,12 @@
     // The time is passed in, so the test can step past the timeout without waiting.
     EXPECT_FALSE(emulator_sync_expire(t.em, t.em.snapshot.started + 0.5));
     EXPECT_TRUE(t.em.snapshot.active);
+    EXPECT_EQ(ask_mode(t, 2026), "\\e[?2026;1$y");
     EXPECT_TRUE(emulator_sync_expire(t.em, t.em.snapshot.started + SYNC_OUTPUT_TIMEOUT + 0.01));
     EXPECT_FALSE(t.em.snapshot.active);
     EXPECT_FALSE(t.em.modes.synchronized_output);
+    // No l sequence came, yet a program that asks has to learn that the mode is off.
+    EXPECT_EQ(ask_mode(t, 2026), "\\e[?2026;2$y");
     EXPECT_EQ(emulator_line_text(t.em, *emulator_view_line(t.em, 0), true), "ab");
 }
 
@@ -164,6 +230,7 @@
     // Scrolled back by one, the view is 2 from the history and 3 from the live screen; taking the
     // lower row from the snapshot would show 2 twice.
     t.feed("1\r\n2\r\n3\e[?2026h\r\n4");
+    EXPECT_EQ(ask_mode(t, 2026), "\\e[?2026;1$y");
     t.em.view_offset = 1;
     EXPECT_EQ(emulator_line_text(t.em, *emulator_view_line(t.em, 0), true), "2");
     EXPECT_EQ(emulator_line_text(t.em, *emulator_view_line(t.em, 1), true), "3");
